The tests that drive the modal word editor do not fail cleanly when it misbehaves. If a click opens no editor, the steps queued for it stay behind and run in a later wait, using variables that no longer exist. The double-click test queues its own steps, and it hangs if Cancel leaves the editor open. The column-width test does not notice when the editor stays open after the word is added. In each of these cases we want an ordinary, contained test failure, and the behaviour when no editor opens should itself be tested.

`WithEditor` queues a callback with a zero-delay `QTimer::singleShot`, clicks the button and relies on the modal editor to run the callback inside its own wait. The callback captures by reference, so it writes to `ran` and `stillOpen` and calls `whileOpen`, all of which belong to the current call. This is sound as long as the editor really opens, because the click then returns only after the callback has finished.

The trouble starts when the click opens nothing. `ran` stays false, `EXPECT_TRUE(ran)` records "the editor did not open", and the function returns. That expectation is not fatal, so the test continues. The callback is still queued, and its context object is `panel`, which lives as long as the fixture. The next thing that processes events, probably the next modal editor in the same test, runs it after its references have become dangling.

Suppose the Add button stopped opening the editor for one click and worked again on the next. Under the present lines the first call returns false with one recorded failure, and the second call's wait then starts with the stale callback. That callback sets a `ran` that no longer exists and goes on to use a dead `whileOpen`. The result is undefined behaviour, so a clear message could be followed by a crash or by failures that point at the wrong place.

The cause is that the callback's lifetime is tied to the wrong object. I give it a `QObject` local to the call as its context. Qt discards a queued call when its receiver is destroyed, so a callback that has not run by the time the helper returns simply disappears. I declare this object after the two booleans, which means it is destroyed before them. In the normal case it is still alive while the editor waits, so nothing changes there.

I considered a local `QTimer` that is stopped on return, and shared state captured by value. A started timer would fire through timer events, which could shift the moment at which the steps run relative to the editor's own show events, and one test compares window positions at that moment. Shared state would make the writes safe, but the stale steps would still run against a later editor. Changing only the context object keeps `singleShot(0, ...)` and its timing as they are.

The double-click check has the same weakness and one of its own. It queues a separate callback on `panel` that captures `opened` by reference, then emits `doubleClicked`. If the Cancel button did not close the editor, nothing else in that callback would close it, and the `emit` would never return. `WithEditor` already handles this by rejecting an editor that is still visible, but it accepts only a `QPushButton`, which is presumably why the double click has its own copy.

I therefore move the body into `WithEditorOpenedBy`, which takes any opening action, and let `WithEditor` pass it the button click. Existing calls keep their form and their return value. The double-click test passes a lambda that emits the signal and expects false, meaning that Cancel closed the editor by itself. The old `opened` check is not lost, because the helper asserts both that the callback ran and that the editor is visible when it does. The checks on `Tag()`, on the result of -1 and on the unchanged pronunciation stay.

Rejecting a leftover editor has a side effect: only the return value says that it happened. The test for the case column ignores that value when it adds the word "h". If the action button stored the row but left the editor open, the helper would cancel it, the list would still have 8 rows, the column would still be 80 wide, and the test would pass. I wrap that call in `EXPECT_FALSE`, since a successful add is supposed to close the editor.

The helper's behaviour on failure needs a test of its own, because no passing test reaches it. An opening action that does nothing must produce the failure "the editor did not open", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure without failing the test around it. After that I process pending events and expect the step counter to be 0. With `panel` as the context, the leftover callback would run at this point.

The same test then opens the editor through the Add button with the same counting step. The step closes nothing, so the helper returns true, the counter goes from 0 to 1, the editor is hidden again and the list is still empty. A value of 1 shows that this opening ran only its own step. All of this concerns the test fixture alone: the panel and the editor behave as before, and the remaining work is to reword the helper's comments, which speak only of a click.

@@ -2,6 +2,7 @@
 // fake message boxes, shell and voice.
 #include "corrections/corrections_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,12 +69,20 @@
   // Clicks `button`, which opens the editor modally, and runs `whileOpen` in it. Returns whether
   // the editor was still open afterwards (it is then cancelled, so that the test goes on).
   bool WithEditor(QPushButton& button, const std::function<void(TfrmWord&)>& whileOpen) {
+    return WithEditorOpenedBy([&] { button.click(); }, whileOpen);
+  }
+
+  // The same for any way of opening the editor; `open` returns once the editor has closed.
+  bool WithEditorOpenedBy(const std::function<void()>& open,
+                          const std::function<void(TfrmWord&)>& whileOpen) {
     bool stillOpen = false;
     bool ran = false;
-    // The callback is queued before the click, and the click's modal editor runs it inside its
-    // wait. If the editor is still visible afterwards, rejecting it ends the wait so that click()
-    // returns.
-    QTimer::singleShot(0, &panel, [&] {
+    // The callback is queued before `open` runs, and the modal editor runs it inside its wait. If
+    // the editor is still visible afterwards, rejecting it ends the wait so that `open` returns.
+    // The callback uses this call's variables, so it belongs to `scope`: when no editor opens, it
+    // is dropped with `scope` on return instead of running in a later wait.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       ran = true;
       TfrmWord& editor = panel.frmWord();
       EXPECT_TRUE(editor.isVisible());
@@ -81,8 +90,8 @@
       stillOpen = editor.isVisible();
       if (stillOpen) editor.reject();
     });
-    button.click();
-    // `ran` is false when the click returned without ever entering a modal wait.
+    open();
+    // `ran` is false when `open` returned without ever entering a modal wait.
     EXPECT_TRUE(ran) << "the editor did not open";
     return stillOpen;
   }
@@ -103,6 +112,23 @@
   Text helpFile = u"/opt/parlino/help/index.html";
   TCorrectionsPanel panel{{Words(), codePage, boxes, shell, voice, helpFile}};
 };
+
+// What the other tests rely on when an opening goes wrong: it is reported, and its steps do not
+// run later.
+TEST_F(CorrectionsPanel, StepsForAnEditorThatNeverOpensAreReportedAndDropped) {
+  int stepsRun = 0;
+  const auto steps = [&](TfrmWord&) { ++stepsRun; };
+  EXPECT_NONFATAL_FAILURE(WithEditorOpenedBy([] {}, steps), "the editor did not open");
+  // Nothing is left in the queue for a later wait to run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stepsRun, 0);
+
+  // The next opening runs its own steps only; left open by them, the editor is cancelled.
+  EXPECT_TRUE(WithEditor(Button("BitBtn8"), steps));
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_FALSE(panel.frmWord().isVisible());
+  EXPECT_TRUE(panel.Rows().empty());
+}
 
 TEST_F(CorrectionsPanel, TheListHasItsColumnsAndButtons) {
   const QHeaderView& header = *Table().horizontalHeader();
@@ -229,15 +255,12 @@
 
   // A double click on the second row edits that row; Cancel changes nothing.
   Table().selectRow(1);
-  bool opened = false;
-  QTimer::singleShot(0, &panel, [&] {
-    opened = panel.frmWord().isVisible();
-    EXPECT_EQ(panel.frmWord().Tag(), 1u);
+  const auto doubleClick = [&] { emit Table().doubleClicked(Table().model()->index(1, 0)); };
+  EXPECT_FALSE(WithEditorOpenedBy(doubleClick, [&](TfrmWord& editor) {
+    EXPECT_EQ(editor.Tag(), 1u);
     Editor<QLineEdit>("Edit2").setText("changed");
     Editor<QPushButton>("Cancel_Button").click();
-  });
-  emit Table().doubleClicked(Table().model()->index(1, 0));
-  EXPECT_TRUE(opened);
+  }));
   // Cancel leaves result -1, which is neither Accepted nor the value after an edit is saved.
   EXPECT_EQ(panel.frmWord().result(), -1);
   EXPECT_EQ(panel.Rows()[1].pronunciation, u"Mister");
@@ -302,10 +325,10 @@
   // With 7 rows the case column is 96 wide. An eighth row narrows it to 80, and deleting back to 7
   // rows restores 96.
   EXPECT_EQ(Table().columnWidth(2), 96);
-  WithEditor(Button("BitBtn8"), [&](TfrmWord& editor) {
+  EXPECT_FALSE(WithEditor(Button("BitBtn8"), [&](TfrmWord& editor) {
     Type(editor, u"h", u"x", false);
     Editor<QPushButton>("Action_Button").click();
-  });
+  }));
   EXPECT_EQ(panel.Rows().size(), 8u);
   EXPECT_EQ(Table().columnWidth(2), 80);
   Table().selectRow(7);
